The broad phase of the pairwise collision pass only speeds up small objects. Any object whose square is wider than one grid cell goes into a plain list that every other object's turn scans in full, and its own turn runs over every later object. On a level with many large objects the pass therefore drifts back towards comparing every pair. Large objects should be found by position as small ones are, without a sparse set of objects costing more than a plain scan. The pairs handed to the narrow step and their order must stay exactly as they are, and builds with checks should verify what each turn finds.

The grid has a single cell size, 512 units, and `kWideReach` is half of that, 256. `Fill` puts a body into a cell only when its reach is at most 256; anything larger goes into `wide`. Since the reach includes `kMargin`, which is 32, an object with a collision radius above 224 already counts as wide. That is not an extreme size in a world 65536 units across.

The cost appears in two places in `Gather`. Every turn of a body that is not wide runs `take` over the whole of `wide`, wherever those bodies stand. When the turn belongs to a wide body, `Gather` skips the cells altogether and walks every body after `after`. Wide against wide is therefore quadratic, and small against wide costs the product of the two counts.

Take 300 listed bodies with reach 432 and a small body with reach 72 at x = z = 1000. Today its turn looks through a handful of 512-unit cells and then tests all 300 entries of `wide`, even those on the far side of the world. With a second grid of 2048-unit cells, the combined reach at that level is 72 + 432 = 504. The range 496 to 1504 lies inside cell 0 on both axes, so the turn reads one cell of that grid.

The opposite case improves in the same way. If a body with reach 432 takes its turn at x = z = 1000 among 800 small bodies, the present code tests every later body. With the finest level's largest reach at 256, the new search covers 312 to 1688, which is cells 0 to 3 on each axis, so 16 cells of the finest level. The coarser levels are then searched by the same rule.

The simplest alternative is to enlarge the single cell size until few bodies are wide. That moves the problem rather than removing it: cells become crowded, and each small body tests neighbours that are far away relative to its own size. Listing a large body in every cell it covers is another option, but then the same candidate turns up several times and needs deduplicating, and every relisting has to touch many cells. Several grids with one listing per body keep the present property that a valid listing exists exactly once.

So I use three levels with shifts 9, 11 and 13, that is cells of 512, 2048 and 8192 units. A body goes to the finest level whose cells are at least as wide as its square, and the last level accepts whatever is left. The finest level keeps today's cell size, so small bodies are listed just as they are now. Because every level divides the world by a power of two, masking the cell index still wraps correctly at the world's edge.

Each level needs its own `largestReach`. A single value shared by all levels would let one huge body widen the search of the 512-unit cells for everyone, which is the very thing `wide` was meant to prevent. Kept per level, the centres of overlapping squares lie nearer than the turn's reach plus that level's largest reach, and `Around` turns this distance into a run of cells. The run is capped at `cellsPerSide`, so even an enormous reach visits no cell twice.

A very large body could still cover thousands of 512-unit cells, most of them empty. For that reason `Fill` lays each level's listings out as one contiguous run in `slots`, and `GatherLevel` compares the number of cells to visit with the number of listings in the run. When there are no more listings than cells, it walks the run directly. This replaces the special branch for wide bodies with a rule that also suits a level holding three objects, and an empty level returns at once.

Both routes go through `Take`, which applies the same conditions as the present lambda: the body comes after `after`, the squares overlap on both axes with a strict comparison, and the generation matches. The generation check matters on both routes, because a body relisted since the last `Fill` leaves its old entry in `slots`. The candidates are still sorted at the end of the search, so neither the order of levels nor the choice of route can reach the caller.

`Relist` becomes simpler. Today a wide body that moves is pushed back onto `wide`, which has no limit on lapsed entries of its own. In the new form every body listed afresh goes to `relisted`, and the existing threshold of 16 plus a sixteenth of the bodies decides when everything returns to the cells. Large bodies can now trigger a refill that they would not have triggered before. That only changes when work is done, because a refill lists the same bodies with their current generations.

`Fill` still runs two passes over the bodies, the first counting and the second placing. Between them it now gives each level its start in `slots`, and a per-level `fill` cursor hands out space to cells as they are first met. Bodies are placed in list order, so each cell's entries stay in ascending order and the early stop when walking a cell from its end remains valid. When the stamp wraps to zero, the cells of all levels have to be cleared, not just the finest ones.

A mistake here would be silent: a missed pair simply means two objects pass through each other. So in builds with checks, `Gather` finishes by comparing its candidates with a plain walk over the later bodies, and it prints a message and aborts if they differ. This costs a linear walk for every gathering, making such builds quadratic again with a cheap test per pair. I accept that, because those builds already compare every object after each contact, and release builds leave the check out.

The callers need no change. `World` calls `CollidePass`, and a benchmark and the object manager's tests call `CollidePairs` directly; all of this work stays inside the private `PairGrid`. The documented contract, that the narrow step sees overlapping pairs in the order of a walk over every pair, is the one to keep.

A test should compare the pairs with those of a full walk for a mix of radii, including 224 and 225, which fall on either side of the first level's limit, and 992 and 993 for the second. It should also place large objects across the seam at 32767 and -32768, include one whose reach covers the whole world, and let contacts move large objects often enough to force a refill in the middle of the pass.

@@ -91,15 +91,19 @@
 
 ObjectManager* ObjectManager_Current() { return World_Services.objects(); }
 
-// The broad phase of the pairwise pass: a grid over the whole wrapping
-// world in x and z. Positions wrap at 65,536 units and their differences
-// are taken as 16-bit values, so a cell is a position's top bits and the
+// The broad phase of the pairwise pass: a few levels of grids over the whole
+// wrapping world in x and z, each level's cells four times as wide as those
+// of the level before. Positions wrap at 65,536 units and their differences
+// are taken as 16-bit values, so a cell is a position's top bits and every
 // grid wraps with the world. Each collidable object is listed with its
 // square (its sphere's square in x and z, widened by a margin, so that the
-// push of a contact seldom takes it out) in the cell of its centre; a turn
-// looks through the cells where the centres of squares that overlap its
-// own can lie. Squares wider than a cell are listed apart, as are those
-// listed afresh during the pass, and every turn looks through both. Each
+// push of a contact seldom takes it out) in the cell of its centre, in the
+// finest level whose cells are as wide as the square; the last level takes
+// the wider ones too. A turn looks, level by level, through the cells where
+// the centres of squares that overlap its own can lie, or through all of a
+// level's listings when they are no more than those cells. Squares listed
+// afresh during the pass are kept apart, and every turn looks through them.
+// Each
 // object's turn gathers the later objects whose squares overlap its own, in
 // list order, and the narrow test sees them as the walk over every pair
 // would. A contact moves its two objects and may make new ones (they join
@@ -107,15 +111,13 @@
 // listed afresh (its old listing lapses with its generation), the new ones
 // are listed, and the turn goes on from the pair it was at with what it now
 // finds. A contact moves no third object; builds with checks compare every
-// object after every contact to hold the pass to that.
+// object after every contact to hold the pass to that, and hold what a turn
+// gathers against a walk over every later object.
 struct ObjectManager::PairGrid {
-  static constexpr int kCellShift = 9;  // 512 units, four ground cells of the sample set
-  static constexpr int32_t kCellSize = 1 << kCellShift;
-  static constexpr int32_t kCellsPerSide = 65536 >> kCellShift;
+  static constexpr int kLevels = 3;
+  static constexpr int kFinestShift = 9;  // 512 units, four ground cells of the sample set
+  static constexpr int kLevelStep = 2;    // each level's cells are four times as wide as the last one's
   static constexpr int32_t kMargin = 32;
-  // Squares of a larger half side are listed apart, so that the turns look
-  // through few cells.
-  static constexpr int32_t kWideReach = kCellSize / 2;
 
   struct Body {
     DynamicObject* object;
@@ -134,20 +136,55 @@
     uint32_t stamp;  // the cell is filled in this pass's grid
     int32_t first, count, fill;
   };
+  // A run of cells along one axis; it wraps with the world.
+  struct Span {
+    int32_t from, count;
+  };
+  // One grid over the world, for the squares of its size.
+  struct Level {
+    int shift;  // a cell is 1 << shift units wide
+    int32_t cellsPerSide;
+    std::vector<Cell> cells;
+    int32_t first = 0, count = 0, fill = 0;  // its run of listings in `slots`
+    int32_t largestReach = 0;                // of its listings
+
+    explicit Level(int cellShift)
+        : shift(cellShift), cellsPerSide(65536 >> cellShift), cells(size_t(cellsPerSide) * size_t(cellsPerSide)) {}
+
+    // The half side of a square as wide as a cell.
+    int32_t WidestReach() const { return (1 << shift) / 2; }
+    size_t IndexOf(int32_t cx, int32_t cz) const {
+      return size_t((cz & (cellsPerSide - 1)) * cellsPerSide + (cx & (cellsPerSide - 1)));
+    }
+    Cell& CellOf(const Body& b) { return cells[IndexOf(b.x >> shift, b.z >> shift)]; }
+    // The cells along one axis where centres nearer than r can lie, each
+    // cell once.
+    Span Around(int16_t centre, int32_t r) const {
+      const int32_t from = (centre - r) >> shift;
+      return {from, std::min(((centre + r) >> shift) - from + 1, cellsPerSide)};
+    }
+  };
 
   std::vector<Body> bodies;
-  std::vector<Slot> slots;  // the cells' listings, cell by cell
-  std::vector<Cell> cells = std::vector<Cell>(size_t(kCellsPerSide) * kCellsPerSide);
+  std::vector<Slot> slots;  // the cells' listings, level by level and cell by cell
+  Level levels[kLevels] = {Level(kFinestShift), Level(kFinestShift + kLevelStep),
+                           Level(kFinestShift + 2 * kLevelStep)};
   uint32_t stamp = 0;
-  int32_t largestReach = 0;  // of the cells' listings
-  std::vector<Slot> wide, relisted;
+  std::vector<Slot> relisted;
   std::vector<int32_t> candidates;
 
   static int32_t Distance(int16_t a, int16_t b) { return std::abs(int32_t(static_cast<int16_t>(a - b))); }
-  static size_t CellIndex(int32_t cx, int32_t cz) {
-    return size_t((cz & (kCellsPerSide - 1)) * kCellsPerSide + (cx & (kCellsPerSide - 1)));
-  }
-  static size_t CellOf(const Body& b) { return CellIndex(b.x >> kCellShift, b.z >> kCellShift); }
+  // Whether the body's square and the listed one overlap.
+  static bool Overlap(const Body& a, const Slot& s) {
+    const int32_t reach = a.reach + s.reach;
+    return Distance(a.x, s.x) < reach && Distance(a.z, s.z) < reach;
+  }
+  // The finest level whose cells are as wide as the square, else the last.
+  Level& LevelFor(int32_t reach) {
+    int l = 0;
+    while (l < kLevels - 1 && reach > levels[l].WidestReach()) ++l;
+    return levels[l];
+  }
   // Whether the object's sphere lies inside the square it was listed with.
   static bool Inside(const Body& b, const DynamicObject* o) {
     const int32_t r = o->collisionRadius;
@@ -177,37 +214,40 @@
     const Body& b = bodies[size_t(k)];
     return {k, b.x, b.z, b.reach, b.generation};
   }
-  // Lists every body in the cells (or among the wide).
+  // Lists every body with a square in the cells of its level.
   void Fill() {
     if (++stamp == 0) {
-      for (Cell& c : cells) c.stamp = 0;
+      for (Level& level : levels) {
+        for (Cell& c : level.cells) c.stamp = 0;
+      }
       stamp = 1;
     }
-    wide.clear();
     relisted.clear();
-    largestReach = 0;
-    int32_t listed = 0;
+    for (Level& level : levels) level.count = level.largestReach = 0;
     for (const Body& b : bodies) {
-      if (b.reach < 0 || b.reach > kWideReach) continue;
-      Cell& c = cells[CellOf(b)];
+      if (b.reach < 0) continue;
+      Level& level = LevelFor(b.reach);
+      Cell& c = level.CellOf(b);
       if (c.stamp != stamp) c = {stamp, -1, 0, 0};
       ++c.count;
-      ++listed;
-      largestReach = std::max(largestReach, b.reach);
+      ++level.count;
+      level.largestReach = std::max(level.largestReach, b.reach);
+    }
+    // Each level's listings lie together.
+    int32_t listed = 0;
+    for (Level& level : levels) {
+      level.first = level.fill = listed;
+      listed += level.count;
     }
     slots.resize(size_t(listed));
-    int32_t at = 0;
     for (int32_t k = 0; k < int32_t(bodies.size()); ++k) {
       const Body& b = bodies[size_t(k)];
       if (b.reach < 0) continue;
-      if (b.reach > kWideReach) {
-        wide.push_back(SlotOf(k));
-        continue;
-      }
-      Cell& c = cells[CellOf(b)];
+      Level& level = LevelFor(b.reach);
+      Cell& c = level.CellOf(b);
       if (c.first < 0) {
-        c.first = c.fill = at;
-        at += c.count;
+        c.first = c.fill = level.fill;
+        level.fill += c.count;
       }
       slots[size_t(c.fill++)] = SlotOf(k);
     }
@@ -223,9 +263,8 @@
   // Lists the body afresh, apart from the cells.
   void Relist(int32_t k) {
     Note(k);
-    const Body& b = bodies[size_t(k)];
-    if (b.reach < 0) return;
-    (b.reach > kWideReach ? wide : relisted).push_back(SlotOf(k));
+    if (bodies[size_t(k)].reach < 0) return;
+    relisted.push_back(SlotOf(k));
     // Too many apart: into the cells again.
     if (relisted.size() > 16 + bodies.size() / 16) Fill();
   }
@@ -246,33 +285,39 @@
   void Gather(int32_t i, int32_t after) {
     candidates.clear();
     const Body& a = bodies[size_t(i)];
-    const auto take = [&](const Slot& s) {
-      const int32_t reach = a.reach + s.reach;
-      if (s.body > after && Distance(a.x, s.x) < reach && Distance(a.z, s.z) < reach &&
-          bodies[size_t(s.body)].generation == s.generation)
-        candidates.push_back(s.body);
-    };
-    if (a.reach > kWideReach) {
-      for (int32_t k = after + 1; k < int32_t(bodies.size()); ++k)
-        if (bodies[size_t(k)].reach >= 0) take(SlotOf(k));
+    for (const Level& level : levels) GatherLevel(level, a, after);
+    for (const Slot& s : relisted) Take(a, s, after);
+    std::sort(candidates.begin(), candidates.end());
+#ifndef NDEBUG
+    ConfirmGathered(i, after);
+#endif
+  }
+  // Takes the listing as a candidate of body a's turn when it is a later
+  // one, overlaps and has not lapsed.
+  void Take(const Body& a, const Slot& s, int32_t after) {
+    if (s.body > after && Overlap(a, s) && bodies[size_t(s.body)].generation == s.generation)
+      candidates.push_back(s.body);
+  }
+  // The candidates among one level's listings, in no order.
+  void GatherLevel(const Level& level, const Body& a, int32_t after) {
+    if (level.count == 0) return;
+    // The centres of overlapping squares lie nearer than this.
+    const int32_t r = a.reach + level.largestReach;
+    const Span xs = level.Around(a.x, r), zs = level.Around(a.z, r);
+    if (xs.count * zs.count >= level.count) {
+      // No more listings than cells to look through.
+      for (int32_t e = level.first; e < level.first + level.count; ++e) Take(a, slots[size_t(e)], after);
       return;
     }
-    // The centres of overlapping squares lie nearer than this.
-    const int32_t r = a.reach + largestReach;
-    const int32_t x0 = (a.x - r) >> kCellShift, xs = std::min(((a.x + r) >> kCellShift) - x0 + 1, kCellsPerSide);
-    const int32_t z0 = (a.z - r) >> kCellShift, zs = std::min(((a.z + r) >> kCellShift) - z0 + 1, kCellsPerSide);
-    for (int32_t zi = 0; zi < zs; ++zi) {
-      for (int32_t xi = 0; xi < xs; ++xi) {
-        const Cell& c = cells[CellIndex(x0 + xi, z0 + zi)];
+    for (int32_t zi = 0; zi < zs.count; ++zi) {
+      for (int32_t xi = 0; xi < xs.count; ++xi) {
+        const Cell& c = level.cells[level.IndexOf(xs.from + xi, zs.from + zi)];
         if (c.stamp != stamp) continue;
         // A cell's listings run in list order: the later ones from its end.
         for (int32_t e = c.first + c.count - 1; e >= c.first && slots[size_t(e)].body > after; --e)
-          take(slots[size_t(e)]);
-      }
-    }
-    for (const Slot& s : wide) take(s);
-    for (const Slot& s : relisted) take(s);
-    std::sort(candidates.begin(), candidates.end());
+          Take(a, slots[size_t(e)], after);
+      }
+    }
   }
 
 #ifndef NDEBUG
@@ -294,6 +339,21 @@
       std::fprintf(stderr, "pairwise pass: a contact took an object out of the physical list\n");
       std::abort();
     }
+  }
+  // The candidates are what a walk over every later body finds, in its order.
+  void ConfirmGathered(int32_t i, int32_t after) const {
+    const Body& a = bodies[size_t(i)];
+    size_t found = 0;
+    bool same = true;
+    for (int32_t k = after + 1; same && k < int32_t(bodies.size()); ++k) {
+      if (bodies[size_t(k)].reach < 0 || !Overlap(a, SlotOf(k))) continue;
+      same = found < candidates.size() && candidates[found] == k;
+      ++found;
+    }
+    if (same && found == candidates.size()) return;
+    std::fprintf(stderr, "pairwise pass: the grids and a walk over every object differ in the turn of object %d\n",
+                 int(i));
+    std::abort();
   }
 #endif
 };
